Checking a valid configuration against a mapping rule does work that the outcome does not need. For every key in the data, the rule's whole entry list is scanned again to settle which entry applies, although that answer depends only on the rule. The dotted path of every entry is also built as text, although only an error reads it. Settle the precedence of a mapping's entries once, when the rule is built, and build path text only when an error is raised. Results, error paths, messages and the order of checks must stay exactly as they are.

The mapping part of `check` answers two kinds of question in the same loop. One kind depends on the data: is this key present, and does its value fit? The other kind depends only on the rule: which any-key entry wins, which duplicate name wins, and which names are allowed. The second kind has the same answer on every call, yet it is worked out again each time a mapping is checked, and partly again for each key.

Concretely, `check` first walks `node.entries` to find the last any-key entry, and then walks it again to look for missing required keys. After that, it walks the full list once more for every key in the data, because a later entry with the same name must override an earlier one and the scan therefore cannot stop early. The lookup cost is the number of data keys times the number of entries. For small mappings this is cheap, so I do not claim a dramatic gain, but the work is redundant and it hides the precedence rules inside the validation loop.

The path is the other redundant cost. Every recursive call receives `join(path, it.key())`, which is a newly built string. On valid data nobody ever reads that string, since only a `SchemaError` needs it. A configuration that passes therefore builds one path string for each visited entry and throws all of them away.

This matters most where one mapping rule is applied many times. The configuration schema uses that shape: under `cleaners` there is an any-key entry whose rule is itself a mapping with a required `module` and an optional `groups`. With present code, the inner rule's entries are interpreted again for each cleaner in the file. Whether the schema itself is built once or on each call I would still have to check, but even if it is rebuilt per call, resolving its entries once per build is no more than what the first check of each mapping does today.

My approach is to give the `Map` kind a small class, `MapEntries`, whose constructor takes the same vector of key and rule pairs and resolves it. It keeps the required names in order, the text of allowed names, a hash table from name to rule, and the any-key rule. `Node` holds this class in its `entries` field instead of the raw vector. The other kinds still initialise that field with `{}`, so `MapEntries` needs a default constructor.

The precedence rules then live in one place. Inserting with `insert_or_assign` makes the last entry for a duplicated name win, and assigning `any_` on each any-key entry makes the last of those win. `find` looks up the name first and falls back to the any-key rule, which is the same as today's override of `any_rule` by a named entry. The validation loop only has to ask for a rule and react when there is none.

Required names must be collected separately from the table, because a duplicate can mix kinds. Take a mapping with `required("name")` as a text followed by `optional("name")` as an integer. For data `{"name": 3}`, the present loop ends on the second entry and accepts 3, and `find` also returns the integer rule. For empty data, the present code reports `name` with "missing required key", because it looks at each entry and not at the winner. Since `required_` records the name when it meets the first entry, the new code reports the same thing.

The allowed text also has to come from the list in its original order, not from the hash table, whose order is unspecified. I build it in the constructor with the same separator expression that the loop uses now, so a name listed twice still shows up twice. Keeping the finished string costs a little memory per mapping rule, which is fine. When an any-key entry is present, the text is built but never read, because `find` then always returns a rule.

For the path, I replace the string parameter with a `Path` link that holds a pointer to its parent and a pointer to its key. A step down is then two pointers on the stack. Its `text` method builds the dotted form recursively and is called only where a `SchemaError` is constructed. An alternative is one mutable string that grows and shrinks during the walk, but that needs careful restoring around recursion and still copies every key name on valid data, so the chain is simpler and safer.

The pointers need a lifetime argument. A parent link is a local in a calling frame that is still active during the recursive call, and the key pointer refers to a key inside the data, which `check` only reads through a const reference. For a missing key, the pointer refers to a name held in the rule, which outlives the call. A `SchemaError` receives a finished string, so nothing points into the chain once the stack unwinds.

As an example, take the nested rule with `module` as a text and `groups` as a list, and the data `{"cleaners": {"X": {"module": "m", "group": []}}}`. Today the walk builds the strings `cleaners`, `cleaners.X` and `cleaners.X.module` on the way, and then fails at `cleaners.X.group` with "unknown key (allowed: module, groups)". With the new code, the path and the problem text of that error are identical, but the dotted path is only put together when the error is thrown. If the data has only the valid `module` key, no dotted text is built at all.

One detail of `join` must survive: it tests whether the parent text is empty, not whether the parent is the top level. If a top-level key is the empty string, its child `a` gets the path `a` and not `.a`. `text` therefore checks whether the parent's text is empty, in the same way. The top-level link has no key and gives an empty string, which matches the `""` that `validate` passes today.

The order of faults has to stay as well. A value that is not an object is rejected first, then the required names are checked in entry order, and only after that are the data's keys visited in their own order. A converter failure is still wrapped by `std::throw_with_nested` with the path of the value it was given, and a `SchemaError` thrown by the converter still passes through with its own path. A null any-key rule, which today would be dereferenced, now counts as no any-key entry, but no sensible caller passes one.

Tests should pin the behaviour that the new structure could plausibly disturb. I would cover the mixed duplicate `name` case with both `{"name": 3}` and empty data, two any-key entries where the second must win, and a named entry listed before an any-key entry. I would also compare the path and problem of an unknown key three levels down exactly, and check that a missing required key is reported ahead of an unknown one. The public functions keep their signatures, so callers of `validate` and `map` need no change.

@@ -2,14 +2,51 @@
  * Builds rules as immutable Node trees shared through shared_ptr, so one rule can appear in
  * several places. validate walks the data and the rule together through check, which returns a new
  * value. That value is unchanged for Any and Type, the converter's output for Use, and a rebuilt
- * mapping for Map, each entry checked recursively. The dotted path of the current key travels
- * down, so each SchemaError names where it arose.
+ * mapping for Map, each entry checked recursively. What depends on the rule alone is settled when
+ * the rule is built. The keys leading to the current value travel down as a chain of links, so
+ * each SchemaError names where it arose; their dotted text is built only for such an error.
  */
 #include "vortan/schema_engine.hpp"
 
 #include <exception>
+#include <unordered_map>
 
 namespace vortan::schema {
+
+// The entries of a Map rule, resolved once when the rule is built. A named entry overrides the
+// any-key entry; among duplicate names, and among several any-key entries, the last one wins.
+class MapEntries {
+public:
+    MapEntries() = default;
+    explicit MapEntries(std::vector<std::pair<Key, Rule>> entries) {
+        for (auto& [key, rule] : entries) {
+            if (key.kind == Key::Kind::Any) {
+                any_ = std::move(rule);
+                continue;
+            }
+            allowed_ += (allowed_.empty() ? "" : ", ") + key.name;
+            if (key.kind == Key::Kind::Required) required_.push_back(key.name);
+            named_.insert_or_assign(std::move(key.name), std::move(rule));
+        }
+    }
+
+    // The rule for a key of the data; nullptr when no entry covers it.
+    const Rule* find(const std::string& key) const {
+        auto found = named_.find(key);
+        if (found != named_.end()) return &found->second;
+        return any_ ? &any_ : nullptr;
+    }
+    // Required names in entry order, even where a later duplicate supplies the rule.
+    const std::vector<std::string>& required() const { return required_; }
+    // Every named key in entry order, as the unknown-key message lists them.
+    const std::string& allowed() const { return allowed_; }
+
+private:
+    std::unordered_map<std::string, Rule> named_;
+    Rule any_;
+    std::vector<std::string> required_;
+    std::string allowed_;
+};
 
 // One rule; only the fields its kind uses matter: type for Type, fn and what for Use, entries for
 // Map.
@@ -18,7 +55,7 @@
     schema::Type type = schema::Type::Text;
     Converter fn;
     std::string what;
-    std::vector<std::pair<Key, Rule>> entries;
+    MapEntries entries;
 };
 
 namespace {
@@ -41,18 +78,28 @@
     return false;
 }
 
-// join("cleaners", "X") gives "cleaners.X"; at the top level the key stands alone.
-std::string join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-}
+// One step of the way to the current value; the top level has neither parent nor key. Links live
+// on the stack of check and point at keys owned by the data or the rule.
+struct Path {
+    const Path* parent = nullptr;
+    const std::string* key = nullptr;
 
-Value check(const Node& node, const Value& data, const std::string& path) {
+    // "X" below "cleaners" gives "cleaners.X"; below the top level the key stands alone.
+    std::string text() const {
+        if (!key) return "";
+        std::string above = parent->text();
+        return above.empty() ? *key : above + "." + *key;
+    }
+};
+
+Value check(const Node& node, const Value& data, const Path& path) {
     switch (node.kind) {
     case Node::Kind::Any:
         return data;
     case Node::Kind::Type:
         if (!has_type(node.type, data))
-            throw SchemaError(path, "expected " + type_label(node.type) + ", got " + describe(data));
+            throw SchemaError(path.text(),
+                              "expected " + type_label(node.type) + ", got " + describe(data));
         return data;
     case Node::Kind::Use:
         // A SchemaError from the converter passes unchanged and keeps its own path. Any other
@@ -63,41 +110,30 @@
         } catch (const SchemaError&) {
             throw;
         } catch (const std::exception& e) {
-            std::throw_with_nested(SchemaError(path, e.what()));
+            std::throw_with_nested(SchemaError(path.text(), e.what()));
         }
     // Leaves the switch and falls into the mapping check below.
     case Node::Kind::Map:
         break;
     }
     if (!data.is_object())
-        throw SchemaError(path, "expected a mapping, got " + describe(data));
-    // When several any-key entries are given, the last one wins.
-    const Rule* any_rule = nullptr;
-    for (const auto& [key, rule] : node.entries)
-        if (key.kind == Key::Kind::Any) any_rule = &rule;
+        throw SchemaError(path.text(), "expected a mapping, got " + describe(data));
     // Required keys are checked before any key is visited, so a missing key is reported ahead of
     // unknown or ill-typed ones.
-    for (const auto& [key, rule] : node.entries)
-        if (key.kind == Key::Kind::Required && !data.contains(key.name))
-            throw SchemaError(join(path, key.name), "missing required key");
+    for (const std::string& name : node.entries.required())
+        if (!data.contains(name))
+            throw SchemaError(Path{&path, &name}.text(), "missing required key");
     Value out = Value::object();
     // Keys of a mapping are distinct: appended without a lookup.
     auto& entries = out.get_ref<Value::object_t&>();
-    // Output entries follow the data's iteration order. A named entry overrides the any-key rule,
-    // and among duplicate names the last one wins.
+    // Output entries follow the data's iteration order.
     for (auto it = data.begin(); it != data.end(); ++it) {
-        const Rule* rule = any_rule;
-        for (const auto& [key, r] : node.entries)
-            if (key.kind != Key::Kind::Any && key.name == it.key()) rule = &r;
-        if (!rule) {
-            std::string allowed;
-            // No any-key entry exists when this is reached, so the list holds only named keys; a
-            // map with no entries gives an empty list.
-            for (const auto& [key, r] : node.entries)
-                allowed += (allowed.empty() ? "" : ", ") + key.name;
-            throw SchemaError(join(path, it.key()), "unknown key (allowed: " + allowed + ")");
-        }
-        entries.emplace_back(it.key(), check(**rule, it.value(), join(path, it.key())));
+        const Path here{&path, &it.key()};
+        const Rule* rule = node.entries.find(it.key());
+        if (!rule)
+            throw SchemaError(here.text(),
+                              "unknown key (allowed: " + node.entries.allowed() + ")");
+        entries.emplace_back(it.key(), check(**rule, it.value(), here));
     }
     return out;
 }
@@ -135,9 +171,9 @@
     return make({Node::Kind::Use, Type::Text, std::move(fn), std::move(what), {}});
 }
 Rule map(std::vector<std::pair<Key, Rule>> entries) {
-    return make({Node::Kind::Map, Type::Text, {}, {}, std::move(entries)});
+    return make({Node::Kind::Map, Type::Text, {}, {}, MapEntries(std::move(entries))});
 }
 
-Value validate(const Rule& rule, const Value& data) { return check(*rule, data, ""); }
+Value validate(const Rule& rule, const Value& data) { return check(*rule, data, Path{}); }
 
 }  // namespace vortan::schema
